The driveline mesh tests look at only a few vertices and indices of each mesh. A quad with a misplaced corner, a half-missing surface or one wrongly coloured corner would still pass. Check every drawn quad of the road meshes instead: where its corners lie, that its triangles fill it, and its colour, or its half transparency in the debug mesh. Also cover cases that are missing: invisible quads drawn in the alternating colours, the lap band without a track colour and on a longer track, a track colour without a lap band, and roads that shift sideways and change height.

The mesh tests build small drivelines from hand-placed squares and then look at single elements of the vertex and index arrays. For the mesh without invisible quads they read the colours of `v[0]` and `v[4]`, the z of `v[4]` and the index at position 8. For the mesh with the lap band they read a few more elements, again one corner per quad at most, apart from the band, where two corners are compared.

That leaves most of each mesh unobserved. In the first mesh, corners 1 to 3 of both quads can be anywhere and have any colour, and eleven of the twelve indices can hold any value. These meshes exist to show the road, so a quad that is bent, half missing or painted in two colours is exactly the fault that these tests should catch.

The index case shows this concretely. Suppose the second quad's indices are 4, 5, 6, 4, 5, 7. Position 8 holds 6, so the present check passes, yet the two triangles share the entry edge instead of a diagonal and leave part of the quad uncovered. If I count how often each corner is used, I get 2, 2, 1, 1. A correct split uses two opposite corners twice and the other two once, so requiring equal counts for corners 0 and 2 and for corners 1 and 3 rejects this mesh.

I could instead compare the whole index list with a literal sequence. The existing checks at positions 8 and 20 do fix one index of a quad, but they do not fix the order of the rest, and either diagonal is a valid way to draw a quad. Comparing corner usage accepts either diagonal and either winding, and still demands a complete surface. It also needs three distinct corners per triangle, because otherwise a triangle collapsed to a line could satisfy the counts.

Summing the triangles' areas looks simpler, but it does not work here. Every triangle made of three corners of a rectangle has half its area, so the overlapping triangles in the example add up to the full area as well. The usage count is both shorter and stricter.

For positions I want the test to state where a quad lies, not which array element to read. `square` makes a quad 2 wide and 1 deep, given by the centre of its entry edge, so a small struct with x, z and a depth describes it. The depth defaults to 1, and the lap band sets its own value. Each drawn quad then has all four corners compared in x and z.

One detail needs care: the text helper behind `square` swaps corners when the winding calls for it. That swap exchanges 0 with 1 and 2 with 3, so corners 0 and 1 stay on the entry edge, but corner 0 can be on either side. I therefore read the side from corner 0 and require corner 3 on the same side and corners 1 and 2 on the other. For `square(0, 20)` with corner 0 at x = -1, the rest must be at (1, 20), (1, 21) and (-1, 21) in x and z. At present only z = 20 of corner 0 is checked.

Colours get a separate helper, because the debug mesh does not colour whole quads: its `v[0]` is blue and its `v[1]` is red. A shape check that also demanded one colour per quad could not be used there. For the debug mesh I check the shapes and then an alpha of 128 at every vertex, which is what half transparent means, without claiming a colour pattern beyond the two vertices already tested.

The lap band has a weakness of its own. The only track with a band is 21 deep in z, so the expected depth is 0.03 × 21 = 0.63, and an implementation with a fixed depth of 0.63 would pass. Five squares from `row(5)` reach from z = 0 to 41, which makes the band 1.23 deep. That also shows that the band may extend past the end of the first quad, which is only 1 deep.

That longer track is also a good place to pass a lap colour without a track colour. `createMesh` takes the two as independent optional pointers, so the quads should alternate blue and red while the band keeps its own colour. The reverse combination, a track colour alone, should give exactly five quads and no band. The existing band test passes both colours, so neither combination is covered there.

The colour alternation deserves a case with the invisible quad included. When that quad is skipped it takes no colour, and the two drawn quads are blue and red. When it is drawn it has to take its turn, so the order becomes blue, red, blue. This separates counting drawn quads from counting visible ones, and it does so in the simplest call, with no colours passed.

All the squares in these meshes have x = 0 and height 0, so a mesh that ignored either coordinate would look right. A road with squares at x = 0, 30 and -30 and heights 0, 5 and -3 closes that gap. The existing band check says the band is raised by 0.2 in all, so the quads are probably raised a little too. I take the lift from the first vertex, require that it is not negative, and expect the same lift everywhere. In the band test I also require that the first quad lies below the band, since equal heights would make the two surfaces fight for the same depth.

The test that makes the mesh again currently counts 8 vertices after a debug mesh and two ordinary ones. The right count does not prove that the right quads are there, so I check their places and colours. I then replace that mesh with one that has the track colour and the invisible quad, so the replacement also grows and changes colour.

I keep every existing assertion, including the exact index values and the tighter float comparison for `v[4]`, because the new helpers allow a tolerance of 1e-4 and do not fix an index order. The helpers assert the vertex and index counts before reading anything, so a short mesh fails with a message instead of reading past the array. Once the counts match, each failure in the helpers also names the drawn quad. Nothing here needs a window, so all of it runs on the null device, and each new test releases its mesh at the end so that the leak check stays meaningful.

@@ -1,5 +1,5 @@
-// Tests of the driveline meshes and the mini-map: quads drawn, colours, the debug mesh, render-to-texture and
-// point mapping.
+// Tests of the driveline meshes and the mini-map: shape, place and colours of the quads drawn, the lap band, the
+// debug mesh, render-to-texture and point mapping.
 #include "tracks/quad_graph.hpp"
 
 #include "config/user_config.hpp"
@@ -24,6 +24,9 @@
 namespace
 {
 const irr::video::SColor FILL(127, 255, 255, 255);
+/** The colours that quads take in turn when the mesh has no track colour. */
+const irr::video::SColor BLUE(255, 0, 0, 255);
+const irr::video::SColor RED(255, 255, 0, 0);
 
 /** Three quads in a row, the middle one invisible. */
 std::string withInvisibleQuad()
@@ -53,6 +56,68 @@
     t->unlock();
     return out;
 }
+
+/** Where a quad made by square() is drawn: the centre of its entry edge and its depth in z. */
+struct Place
+{
+    float m_x, m_z;
+    float m_depth = 1.0f;
+};
+
+/** Whether six indices draw the quad of the vertices `first` to `first` + 3 completely: as two
+ *  triangles on the two sides of one diagonal (either diagonal, any winding). */
+bool coversQuad(const irr::u16* indices, unsigned int first)
+{
+    int uses[4] = {0, 0, 0, 0};
+    for (int t = 0; t < 2; t++)
+    {
+        const irr::u16* corner = indices + 3 * t;
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[0] == corner[2])
+            return false;
+        for (int c = 0; c < 3; c++)
+        {
+            if (corner[c] < first || corner[c] > first + 3)
+                return false;
+            uses[corner[c] - first]++;
+        }
+    }
+    // The ends of the diagonal belong to both triangles, the other two corners to one each.
+    return uses[0] == uses[2] && uses[1] == uses[3];
+}
+
+/** Checks that the mesh holds exactly the quads at these places, in this order, each one with its
+ *  four corners in place and filled by its triangles. */
+void expectShapes(const irr::scene::IMeshBuffer* buffer, const std::vector<Place>& places)
+{
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(4 * places.size(), buffer->getVertexCount());
+    ASSERT_EQ(6 * places.size(), buffer->getIndexCount());
+    const auto* v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
+    for (size_t q = 0; q < places.size(); q++)
+    {
+        SCOPED_TRACE("drawn quad " + std::to_string(q));
+        const Place& at = places[q];
+        const irr::video::S3DVertex* corner = v + 4 * q;
+        // Corners 0 and 1 are the entry edge; the winding decides on which side corner 0 is.
+        const float side = corner[0].Pos.X < at.m_x ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_NEAR(at.m_x + (i == 0 || i == 3 ? side : -side), corner[i].Pos.X, 1e-4) << "corner " << i;
+            EXPECT_NEAR(i < 2 ? at.m_z : at.m_z + at.m_depth, corner[i].Pos.Z, 1e-4) << "corner " << i;
+        }
+        EXPECT_TRUE(coversQuad(buffer->getIndices() + 6 * q, (unsigned int)(4 * q)));
+    }
+}
+
+/** Checks that each drawn quad has its one colour at all four corners. */
+void expectColours(const irr::scene::IMeshBuffer* buffer, const std::vector<irr::video::SColor>& colours)
+{
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(4 * colours.size(), buffer->getVertexCount());
+    const auto* v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
+    for (size_t i = 0; i < 4 * colours.size(); i++)
+        EXPECT_EQ(colours[i / 4], v[i].Color) << "drawn quad " << i / 4 << ", corner " << i % 4;
+}
 } // namespace
 
 class DrivelineMeshTest : public GraphicsTest::NullDeviceTest
@@ -73,6 +138,8 @@
     EXPECT_EQ(irr::video::SColor(255, 255, 0, 0), v[4].Color);
     EXPECT_FLOAT_EQ(20.0f, v[4].Pos.Z) << "the second drawn quad is quad 2";
     EXPECT_EQ(6, buffer->getIndices()[8]);
+    expectShapes(buffer, {{0, 0}, {0, 20}});
+    expectColours(buffer, {BLUE, RED});
     g->cleanupDebugMesh();
 
     // With a track colour and the lap colour: the band across node 0's entry edge is added.
@@ -80,6 +147,7 @@
     g->createMesh(true, false, &FILL, &lap);
     buffer = g->getMeshBuffer();
     ASSERT_EQ(16u, buffer->getVertexCount());
+    ASSERT_EQ(24u, buffer->getIndexCount());
     v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
     EXPECT_EQ(FILL, v[4].Color);
     EXPECT_EQ(lap, v[12].Color);
@@ -87,6 +155,36 @@
     EXPECT_NEAR(0.03f * 21.0f, v[15].Pos.Z - v[12].Pos.Z, 1e-4);
     EXPECT_NEAR(0.2f, v[12].Pos.Y, 1e-5);
     EXPECT_EQ(14, buffer->getIndices()[20]);
+    EXPECT_LT(v[0].Pos.Y, v[12].Pos.Y) << "the band lies above the road";
+    expectShapes(buffer, {{0, 0}, {0, 10}, {0, 20}, {0, 0, 0.03f * 21.0f}});
+    expectColours(buffer, {FILL, FILL, FILL, lap});
+    g->cleanupDebugMesh();
+}
+
+TEST_F(DrivelineMeshTest, AnInvisibleQuadThatIsDrawnTakesItsTurnInTheColours)
+{
+    auto g = build(withInvisibleQuad(), std::nullopt);
+    g->createMesh(true, false);
+    expectShapes(g->getMeshBuffer(), {{0, 0}, {0, 10}, {0, 20}});
+    expectColours(g->getMeshBuffer(), {BLUE, RED, BLUE});
+    g->cleanupDebugMesh();
+}
+
+TEST_F(DrivelineMeshTest, LapBandGrowsWithTheTrack)
+{
+    auto g = build(row(5), std::nullopt);
+    // A lap colour alone: the quads keep their turns of blue and red. The set is 41 deep in z, so
+    // the band reaches past the end of the first quad, which is 1 deep.
+    const irr::video::SColor lap(128, 255, 0, 0);
+    g->createMesh(true, false, nullptr, &lap);
+    expectShapes(g->getMeshBuffer(), {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 0, 0.03f * 41.0f}});
+    expectColours(g->getMeshBuffer(), {BLUE, RED, BLUE, RED, BLUE, lap});
+    g->cleanupDebugMesh();
+
+    // A track colour alone: no band.
+    g->createMesh(true, false, &FILL);
+    expectShapes(g->getMeshBuffer(), {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}});
+    expectColours(g->getMeshBuffer(), {FILL, FILL, FILL, FILL, FILL});
     g->cleanupDebugMesh();
 }
 
@@ -100,6 +198,12 @@
     const irr::scene::IMeshBuffer* buffer = g->getMeshBuffer();
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(8u, buffer->getVertexCount()) << "the new mesh holds only its own quads";
+    expectShapes(buffer, {{0, 0}, {0, 20}});
+    expectColours(buffer, {BLUE, RED});
+    // A larger mesh in the track colour takes the place of the blue and red one.
+    g->createMesh(true, false, &FILL);
+    expectShapes(g->getMeshBuffer(), {{0, 0}, {0, 10}, {0, 20}});
+    expectColours(g->getMeshBuffer(), {FILL, FILL, FILL});
     g->cleanupDebugMesh();
 }
 
@@ -114,12 +218,36 @@
     const auto* v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
     EXPECT_EQ(irr::video::SColor(128, 0, 0, 255), v[0].Color);
     EXPECT_EQ(irr::video::SColor(128, 255, 0, 0), v[1].Color);
+    expectShapes(buffer, {{0, 0}, {0, 10}, {0, 20}});
+    for (irr::u32 i = 0; i < buffer->getVertexCount(); i++)
+        EXPECT_EQ(128u, v[i].Color.getAlpha()) << "vertex " << i;
     g->cleanupDebugMesh();
     EXPECT_EQ(nullptr, g->getMeshBuffer());
 
     auto empty = build("<quads/>", std::string("<graph/>"));
     empty->createDebugMesh();
     EXPECT_EQ(nullptr, empty->getMeshBuffer());
+}
+
+TEST_F(DrivelineMeshTest, QuadsAreDrawnWhereTheRoadLies)
+{
+    // No two quads share their x or their height.
+    const float heights[] = {0.0f, 5.0f, -3.0f};
+    auto g = build("<quads>" + square(0, 0, heights[0]) + square(30, 10, heights[1]) +
+                       square(-30, 20, heights[2]) + "</quads>",
+                   std::nullopt);
+    g->createMesh();
+    const irr::scene::IMeshBuffer* buffer = g->getMeshBuffer();
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(12u, buffer->getVertexCount());
+    expectShapes(buffer, {{0, 0}, {30, 10}, {-30, 20}});
+    // Every corner lies the same distance above its road, never below it.
+    const auto* v = static_cast<const irr::video::S3DVertex*>(buffer->getVertices());
+    const float lift = v[0].Pos.Y;
+    EXPECT_GE(lift, 0.0f);
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(heights[i / 4] + lift, v[i].Pos.Y, 1e-4) << "vertex " << i;
+    g->cleanupDebugMesh();
 }
 
 TEST_F(DrivelineMeshTest, NoMiniMapOnTheNullDeviceAndPointMapping)
